The Proxy dialog closes on OK whatever the two port fields hold, so a port such as "80800" or "80a" goes into the settings with nothing said. The HTTP proxy host and port also keep stray spaces from a paste, while the SOCKS server and port lose theirs.

When a server is entered, OK should refuse a port that is not a number from 1 to 65535, keep the dialog open, say which port is wrong and put the user in that field. An empty port, or any port without a server, stays acceptable. The HTTP proxy host and port should come back trimmed.

The OK button is connected straight to `QDialog::accept`, so nothing stands between what the user types and the values the caller reads back. The port fields are plain line edits, and a plain line edit takes any text. A mistyped port therefore leaves the dialog as if it were valid, and the user probably learns about it only later, as a connection that fails for no obvious reason. The dialog is the best place to catch this, because the user still has the field in front of them.

The second half of the problem is in the getters. `Socks()` trims the server and the port, but `Proxy()` and `Port()` return the raw text, and the comment above `Socks()` even says so. A host name or port never needs surrounding spaces, so I see no reason for the difference. The main window assigns `dialog.Proxy()` directly to its own `Proxy`, so a pasted trailing space goes straight into the program's setting.

The two halves belong together. If OK checks the trimmed port but `Port()` returns the untrimmed one, the check approves a value that the caller never receives. I therefore want one helper, `TrimmedText`, that both the check and the four server and port values go through. The user name and password stay exactly as typed, since a space can be a real part of either.

Take the port " 8080" with the host "proxy1 ". Today OK accepts them and the getters return " 8080" and "proxy1 ", spaces included. `ParseInteger` requires the whole text to be the number, so it would reject that port. With the new code the check sees "8080", the dialog closes, and the getters return "8080" and "proxy1".

Now take the same host with the port "80800". Today the dialog closes and `Port()` returns "80800". With the new code `ParseInteger` into a `uint16_t` fails because the number is out of range, so `accept()` is not called. The message "The proxy port must be a number from 1 to 65535." appears, and the port is focused and selected for typing over. "80a" is refused because characters remain after the digits, "-1" because the type is unsigned, and "0" by the separate test for zero.

I use `ParseInteger` rather than a `QIntValidator` on the edits. A validator would stop some keystrokes without explaining why, and it would also get in the way of pasting a port with a space around it, which trimming handles quietly. `ParseInteger` also takes hexadecimal after "0x", so "0x1F90" still passes, as it does today. I leave that alone, because the code that opens connections probably reads the port with the same helper, and refusing it here would be a new restriction that nobody needs.

Two cases must stay acceptable. An empty port passes, because the dialog allows it today and the rest of the program may well have its own default for it. A port without a server is not checked at all. For SOCKS, an empty server means direct connections, so the port has no effect, and the HTTP proxy probably works the same way. Blocking OK over a leftover port that is not used would only annoy someone who has just cleared the server to switch the proxy off.

For the feedback I prefer a label inside the dialog to a message box. A message box would open a second modal window over a small form, and it would also stall any test that clicks OK. Disabling the OK button would be another option, but a grey button does not say which of the two ports is at fault. The label starts hidden in its own grid row above the buttons, so the dialog looks as it does now until something is wrong. The fixed size constraint follows the size hint, so the dialog makes room when the label appears.

The message must not outlive its cause. I connect `textChanged` of both server edits and both port edits to hiding the label, because clearing a server also resolves the complaint. `textChanged` covers values set by the program as well as typed ones, which `textEdited` would not. If both ports are wrong, the proxy port is reported first and the SOCKS port on the next OK, which keeps the message and the focus on the same field.

The check goes into the slot for the button box's `accepted` signal and not into an override of `accept()`. An override would need a declaration in the class, and it would also change what a direct call of `accept()` does. Pressing Enter in an edit normally triggers the default OK button, so it should take the same path as a click. Cancel keeps its direct connection to `reject`, so a user can always leave, even when the settings loaded into the dialog already contain a bad port.

The lambda reads the SOCKS edits, which have to exist by the time it runs. It runs only when the user confirms, well after the constructor has called `CreateSocksBox()`. The connections that hide the label are different, since they need the pointers immediately, so they have to come after the grid line that creates the SOCKS box.

A test should click OK with a host and the ports "80800", "80a" and "0", and expect that the dialog is not accepted and that the label is no longer hidden. It should do the same for the SOCKS pair, then correct the port and expect the label to hide and OK to succeed. It should also pin down that 1 and 65535 pass, that an empty port passes, and that a bad port passes when its server is empty. Finally, it should check that `Proxy()` and `Port()` drop outer spaces while the SOCKS password keeps them.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size dialog with an HTTP proxy host and port above a SOCKS group box that holds
  * server, port, version, user name and password. SetValues and SetSocks fill the edits, and Proxy,
- * Port and Socks read them back after the dialog is accepted.
+ * Port and Socks read them back after the dialog is accepted. OK keeps the dialog open while a
+ * server has a port that is not a port number.
  */
 #include "app/proxy_dialog.h"
 
@@ -15,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+
 namespace lumo {
+
+namespace {
+
+// The text of a server or port edit, without the spaces a paste may leave at its ends.
+std::string TrimmedText(const QLineEdit* edit) {
+    return std::string(Trim(FromQString(edit->text())));
+}
+
+// An empty port is allowed. Any other must be a number from 1 to 65535.
+bool IsUsablePort(const std::string& port) {
+    if (port.empty()) return true;
+    uint16_t number = 0;
+    return ParseInteger(port, number) && number != 0;
+}
+
+// Whether the port can stay as it is. Without a server it is not used, so it is not checked. For
+// a port that cannot be used, the message names it and the edit is selected to be typed over.
+bool CheckPort(const QLineEdit* serverEdit, QLineEdit* portEdit, const QString& name,
+               QLabel* message) {
+    if (TrimmedText(serverEdit).empty() || IsUsablePort(TrimmedText(portEdit))) return true;
+    message->setText(QString("The %1 port must be a number from 1 to 65535.").arg(name));
+    message->show();
+    portEdit->setFocus();
+    portEdit->selectAll();
+    return false;
+}
+
+} // namespace
 
 TProxyDialog::TProxyDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("ProxyForm");
@@ -28,7 +59,16 @@
     PortEdit->setFixedWidth(60);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Takes no room in the grid until OK finds a port that cannot be used.
+    auto* message = new QLabel(this);
+    message->setObjectName("PortMessage");
+    message->hide();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, message] {
+        if (CheckPort(ProxyEdit, PortEdit, "proxy", message) &&
+            CheckPort(SocksServerEdit, SocksPortEdit, "SOCKS", message)) {
+            accept();
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* grid = new QGridLayout(this);
@@ -37,7 +77,13 @@
     grid->addWidget(ProxyEdit, 1, 0);
     grid->addWidget(PortEdit, 1, 1);
     grid->addWidget(CreateSocksBox(), 2, 0, 1, 2);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(message, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
+    // CreateSocksBox has made the SOCKS edits by now. A change to any server or port makes the
+    // message out of date.
+    for (QLineEdit* edit : {ProxyEdit, PortEdit, SocksServerEdit, SocksPortEdit}) {
+        connect(edit, &QLineEdit::textChanged, message, &QWidget::hide);
+    }
     // The grid was installed on the dialog by its constructor, so layout() returns it. A fixed
     // size constraint pins the dialog to its size hint, and it cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,10 +132,10 @@
 }
 
 std::string TProxyDialog::Proxy() const {
-    return FromQString(ProxyEdit->text());
+    return TrimmedText(ProxyEdit);
 }
 std::string TProxyDialog::Port() const {
-    return FromQString(PortEdit->text());
+    return TrimmedText(PortEdit);
 }
 
 void TProxyDialog::SetSocks(const TSocksSettings& socks) {
@@ -103,11 +149,10 @@
     SocksPasswordEdit->setText(ToQString(socks.Password));
 }
 
-// The server and port are trimmed, while the user name and password are returned exactly as typed.
-// Proxy() and Port() are not trimmed.
+// The server and port are trimmed, as in Proxy() and Port(), while the user name and password are
+// returned exactly as typed.
 TSocksSettings TProxyDialog::Socks() const {
-    return {std::string(Trim(FromQString(SocksServerEdit->text()))),
-            std::string(Trim(FromQString(SocksPortEdit->text()))),
+    return {TrimmedText(SocksServerEdit), TrimmedText(SocksPortEdit),
             FromQString(SocksLevelCombo->currentText()), FromQString(SocksUserEdit->text()),
             FromQString(SocksPasswordEdit->text())};
 }
